The tests cover the MIDI log in memory, in a file written by two threads, and with a path that cannot be opened, but not its append mode. That mode promises to keep the file's old content and to stay readable while the ports are open. Please test both promises for sent and received messages, across two logging runs on one file, so that a regression shows.

The opening comment describes the current coverage: one test logs to memory, and the others log to a file, one under two sending threads and one with a path that cannot be opened. None of these is about `LoggingMidiPorts::FileMode::append`, although the class declares it beside the default `replace` mode. Its declaration promises that lines go after the old content and that each line is written out at once, so the file can be read meanwhile. Today a change that emptied the file in append mode, or left lines in a buffer, would pass these tests unnoticed.

I want one test that holds both promises together, because they share the same setup. It starts from a file holding `old content`, opens logging ports in append mode, and reads the file back after every message while the ports are still open. Reading only after the ports are destroyed would be simpler, but it would not tell an immediate write from a buffered one, since closing the file writes out the buffer anyway. I therefore read inside the inner loop, and once more at the end to confirm that closing the ports adds or drops nothing.

The device has to answer, so that received lines are checked as well as sent ones. `EchoDevice` returns each message on its input port, and `waitUntilDelivered()` blocks until that answer has been delivered. Without the wait, the file could be read before the IN line is there, and the test would fail at random. Waiting after each send also fixes the order: one OUT line, then its IN line.

Two runs over the same file matter because the second one meets content that the first one logged, which is how an appended log is used in practice. In run 0 the first message is `90 00 01`, and the file must then hold three lines: `old content`, `OUT 90 00 01` and `IN 90 00 01`. After `90 00 7F` it holds five. Run 1 sends `90 01 01` and `90 01 7F`, which brings the total to nine lines with `old content` still first. If append mode replaced the file, the first comparison would already miss `old content`. If it buffered its lines, that same comparison would probably find `old content` alone.

The old text ends with a line break, so the first logged line starts on a line of its own. I leave out a file whose last line is unfinished, because the declared behaviour does not say what should happen there. Comparing through `logLines` keeps the check independent of the platform's line endings. The production code needs no change, but the opening comment lists the file tests one by one, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Tests the hex writer for MIDI bytes and the ports wrapper that logs traffic while passing it on.
  * Messages go out through the wrapper to a virtual device, and what comes back reaches the
  * caller's callback. One test logs to memory and checks the exact order of lines in both
- * directions; the others log to a file, one under two sending threads and one with a path that
- * cannot be opened.
+ * directions; the others log to a file, one under two sending threads, one appending to an old
+ * log in two runs and one with a path that cannot be opened.
  */
 #include "device/LoggingMidiPorts.h"
 #include "device/MidiHex.h"
@@ -153,6 +153,48 @@
     EXPECT_EQ (firstCount, perThread);
 }
 
+TEST (LoggingMidiPorts, AnAppendedLogKeepsItsOldContentAndCanBeReadAfterEveryMessage)
+{
+    test::ScratchFolder folder;
+    const auto file = folder.getChildFile ("midi.log");
+    ASSERT_TRUE (file.replaceWithText ("old content\n"));
+
+    VirtualMidiPorts virtualPorts;
+    EchoDevice echo;
+    virtualPorts.attach (echo);
+    juce::StringArray expected ("old content");
+
+    // The second run must keep the lines of the first as well as the old content.
+    for (int run = 0; run < 2; ++run)
+    {
+        LoggingMidiPorts logging (virtualPorts, file, LoggingMidiPorts::FileMode::append);
+        ASSERT_TRUE (logging.getLogResult().wasOk());
+
+        Collector collector;
+        auto input = openInputByName (logging, "Echo", collector);
+        auto output = openOutputByName (logging, "Echo");
+        ASSERT_NE (input, nullptr);
+        ASSERT_NE (output, nullptr);
+        input->start();
+
+        for (int velocity : { 0x01, 0x7f })
+        {
+            const juce::MidiMessage message (0x90, run, velocity);
+            output->sendMessageNow (message);
+            virtualPorts.waitUntilDelivered();
+
+            // The log is still open here, so a line held back in a buffer would be missing.
+            expected.add ("OUT " + toHexBytes (message));
+            expected.add ("IN " + toHexBytes (message));
+            EXPECT_EQ (logLines (file.loadFileAsString()), expected);
+        }
+
+        input->stop();
+    }
+
+    EXPECT_EQ (logLines (file.loadFileAsString()), expected) << "closing the log changes nothing";
+}
+
 TEST (LoggingMidiPorts, ALogFileThatCannotBeOpenedIsReported)
 {
     test::ScratchFolder folder;
